The line under a failed read or write message can give a false reason, or none. A file inside a folder that the user may not enter is reported as "no such file", and when writing, the folder is said not to exist, or no reason appears at all. A loop of symbolic links also reads as a missing file, and a regular file used as a folder reads as a missing folder. The text should state what really stands in the way, naming the closed folder where it can be determined, so that users fix permissions instead of hunting for missing files.

ReadProblem calls fs::status once and then tests !fs::exists(status) to decide on "no such file". That test is too coarse. fs::exists on a file_status is false in two different situations: the type is not_found, so the path leads nowhere, or the type is none, so the lookup itself failed and nothing is known about the file. The error code that separates the two is filled in by the same call, but it is not consulted at this point.

The most likely way to get the type none is a folder on the way without search permission. Suppose /data/secret has mode 0600 and belongs to the user, and it holds a.txt. Looking up /data/secret/a.txt fails with a permission error, fs::exists(status) is false, and ReadProblem returns "a.txt: no such file". The file is there, and the user is sent to look for a lost file when a chmod on the folder is what is needed.

WriteProblem has the same flaw in a second form. It asks !fs::is_directory(folder, error) and answers "does not exist" for any false result. For /data/secret/out/a.txt the folder /data/secret/out cannot be looked up, so it is reported as missing even if it exists. If the parent is a regular file, as in notes.txt/a.txt, the message says that the folder notes.txt does not exist, although something of that name is plainly there.

There is also a silent case. For /data/secret/a.txt with the same 0600 folder, the folder itself can be looked up and is a directory, but the file inside it cannot be looked up. fs::exists(file, error) is therefore false, and the code goes to the branch meant for new files. access with W_OK on the folder succeeds, because the write bit is set, and the function returns an empty string. Creating a file there fails all the same, since entering the folder needs the execute bit.

The distinction I need already exists in the standard library: fs::status_known is false exactly for the type none. I put it in one local helper, LookupProblem, which takes the path, its file_status and the error code. It returns an empty string when the lookup gave an answer, including the answer that nothing is there. Missing files therefore keep going to the existing fs::exists tests and keep their texts.

I could instead test the error code for being set, but that is wrong here. An implementation may set the code for a path that simply does not exist, while still returning not_found. A test on the code alone would then turn "no such file" into a lookup failure. Testing the status first and reading the code only when the status is unknown avoids that trap.

For a permission error, a bare "permission denied" is true but leaves the user guessing, because the permissions of the file may be perfectly fine. The helper ClosedFolder therefore walks the parent path from its start and returns the first prefix for which access with X_OK fails. It is called only after a permission error, so it costs nothing in the ordinary cases. For /data/secret/a.txt it tries /, /data and /data/secret, and stops at the last one. The read message becomes "a.txt: cannot be read (no permission to enter the folder /data/secret)".

The walk can also find nothing. If a.txt is itself a symbolic link into a closed folder elsewhere, every folder written in the path may be open, and the obstacle lies behind the link. ClosedFolder then returns an empty path and the text falls back to "permission denied". I do not resolve the link by hand, since the plain wording is still correct and following chains of links would be much more code for little gain.

Lookup failures that are not about permission use the system's own message. A symbolic link that points to itself gives the type none as well, so today it reads as "no such file". With the helper, the reason in brackets is whatever error.message() says about the loop, and the same holds for a name that is too long. Inventing wording for each error code would only duplicate text that the system already has.

In WriteProblem I take one fs::status of the folder and one of the file, and pass each to the overloads of fs::exists and fs::is_directory that work on a status. The folder then has three separate answers: it cannot be reached, it does not exist, or it is not a folder. With /data/secret closed, the target /data/secret/out/a.txt now gives "the folder /data/secret/out cannot be reached (no permission to enter the folder /data/secret)". The overloads that take a status do not touch error, so the code from the file's lookup is still valid when LookupProblem reads it later.

The check on the file's own lookup comes last, after the test for a writable folder. That order is deliberate. A folder with neither write nor execute permission already gets "is not writable", which is true and worth keeping, so the new answer appears only where the function returns an empty string today. For the 0600 folder the result changes from the empty string to "a.txt: cannot be written (no permission to enter the folder /data/secret)".

The callers in the command code and the main window pass these strings on as message text, and the main window puts in its own general sentence when ReadProblem returns nothing. A different or additional reason therefore needs no change on their side. The signatures stay as they are, and an empty string still means that no reason was found. The comment at the top of the file needs a sentence about lookup failures, since the list of checks it gives for ReadProblem would otherwise be incomplete.

Tests should pin down the 0600 folder for both functions, a folder below a closed one for WriteProblem, a regular file used as the parent, and a link that points to itself. A plainly missing file and a plainly missing folder belong beside them, to prove that "no such file" and "does not exist" survive. The permission cases have to be skipped when the tests run as root, because access and the lookup both succeed there. The link and the parent that is a regular file do not depend on the user, so they can always run.

@@ -1,9 +1,11 @@
 /*
  * Inspects a file on disk after a read or write failed and phrases a reason as "NAME: ...".
- * ReadProblem checks existence, folder, read permission and emptiness in that order, and
- * TextImageProblem and BitmapProblem ask it first. BitmapProblem then reads at most 64 header
- * bytes and compares the stated layout and size with the real file size. WriteProblem checks the
- * folder and the file's write permissions instead. An empty string means no reason was found.
+ * ReadProblem checks that the path can be looked up at all, then existence, folder, read
+ * permission and emptiness in that order, and TextImageProblem and BitmapProblem ask it first.
+ * BitmapProblem then reads at most 64 header bytes and compares the stated layout and size with
+ * the real file size. WriteProblem checks the folder and the file's write permissions instead.
+ * A path that cannot be looked up (a folder on the way is closed to the user, symbolic links run
+ * in a loop) is not taken for a missing one. An empty string means no reason was found.
  */
 #include "ui/FileProblems.h"
 
@@ -25,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The first folder on the way to path that the user may not enter, walking down from the start of
+// the path as it is written. Meant for a path whose lookup was denied: a missing folder would stop
+// the walk as well. Empty when every folder written in the path can be entered, as when the path
+// ends in a symbolic link that leads into a closed folder elsewhere.
+fs::path ClosedFolder(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path.parent_path()) {
+    walked /= part;
+    if (::access(walked.c_str(), X_OK) != 0) return walked;
+  }
+  return {};
+}
+
+// Why fs::status could not tell what is at path, given the status and the error it produced.
+// Empty when it could tell, and "nothing is there" counts as an answer: fs::exists is false both
+// for a missing file and for a failed lookup, so callers ask here before they call a file missing.
+// The error alone would not do, since it may be set for a missing file too.
+std::string LookupProblem(const fs::path& path, const fs::file_status& status,
+                          const std::error_code& error) {
+  if (fs::status_known(status)) return {};
+  // Anything but a permission is left to the system's words (a loop of links, a name too long).
+  if (error != std::errc::permission_denied) return error.message();
+  const fs::path closed = ClosedFolder(path);
+  if (closed.empty()) return "permission denied";
+  return "no permission to enter the folder " + closed.string();
+}
+
 // Little-endian 32-bit read; an offset whose four bytes are not all in b gives 0, so a short
 // header reads as zero fields.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -46,6 +75,10 @@
   const std::string name = BaseName(path);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // A failed lookup says nothing about whether the file exists, so it is reported as such.
+  if (const std::string failure = LookupProblem(path, status, error); !failure.empty()) {
+    return name + ": cannot be read (" + failure + ")";
+  }
   if (!fs::exists(status)) return name + ": no such file";
   if (fs::is_directory(status)) return name + ": is a folder, not a file";
   if (::access(path.c_str(), R_OK) != 0) return name + ": cannot be read (permission denied)";
@@ -132,13 +165,24 @@
   const fs::path file(path);
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // A path without a folder part is checked against the current folder.
-  if (!fs::is_directory(folder, error)) return "the folder " + folder.string() + " does not exist";
-  if (fs::is_directory(file, error)) return name + ": is a folder, not a file";
+  const fs::file_status folderStatus = fs::status(folder, error);
+  if (const std::string failure = LookupProblem(folder, folderStatus, error); !failure.empty()) {
+    return "the folder " + folder.string() + " cannot be reached (" + failure + ")";
+  }
+  if (!fs::exists(folderStatus)) return "the folder " + folder.string() + " does not exist";
+  // "notes.txt/a.txt": the parent is there but can hold no files.
+  if (!fs::is_directory(folderStatus)) return folder.string() + " is not a folder";
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_directory(status)) return name + ": is a folder, not a file";
   // An existing file needs write permission itself; a new one needs a writable folder.
-  if (fs::exists(file, error)) {
+  if (fs::exists(status)) {
     if (::access(path.c_str(), W_OK) != 0) return name + ": the file is read-only";
   } else if (::access(folder.c_str(), W_OK) != 0) {
     return "the folder " + folder.string() + " is not writable";
+  } else if (const std::string failure = LookupProblem(file, status, error); !failure.empty()) {
+    // A folder may be writable and still closed: without the execute bit nothing in it can be
+    // looked up or created. A link that leads nowhere usable ends here too.
+    return name + ": cannot be written (" + failure + ")";
   }
   return {};
 }
